Simplify how the disc image code recognises sectors and reports a short file. Today the rule for a valid raw sector, a sync pattern plus the expected mode byte, is written out once for reading and again for layout detection. The error for an image that ends too early is also written twice, and detection handles 2048-byte and raw sectors in two differently shaped branches. A correction to one copy can easily miss the other. Each of these rules should be stated once. Detected layouts, the bytes returned, and error kinds and texts must stay as they are.

Two jobs here share the same knowledge: `TImageSectors::Read` carves user data out of sectors, and `DetectSectorLayout` decides which layout an image has. Both need to know what makes a raw sector genuine, namely the sync pattern and a mode byte that matches the layout. Today `HasSyncPattern` covers only the first half of that rule, so each caller adds its own comparison of `sector[ModeByte]`. `Read` does it in negated form with `||`, while detection splits it between an outer `if` and a loop over the two raw layouts.

The second repetition is in `Read` itself. Both the 2048-byte path and the raw path compare the result of `ReadAt` with the size they asked for, and both throw `TFileError::Broken` with the same sentence about the disc image ending before its data. Nothing keeps the two texts alike except care. The condition is also the same in both places: the whole range was expected, and fewer bytes came back.

The third awkward spot is the shape of `DetectSectorLayout`. It reads sector 16 at the 2048-byte position and tests it, then reads it again at the raw position and tests it through nested conditions. The layout struct already carries everything that differs between these cases: `SectorBytes` gives the position and the length, `DataOffset` gives the place of the descriptor, and `Mode` gives the header value. The branches spell out by hand what the three layout constants already say.

I therefore want one predicate for the raw sector, `IsRawSectorOf`, which takes the layout and checks both the pattern and the mode. `HasSyncPattern` then has no separate purpose, since every use of it also wants the mode, so I fold it into the new predicate. A helper `ReadFully` takes over the short-read check and its error. It needs only the `TRegularFileSource`, because `Path()` on that source supplies the image name for the message, and the name of the disc file is passed through as before.

For detection I add `HoldsVolume`, which answers the question for a single layout: is there a volume descriptor at sector 16 when the image is read this way? `DetectSectorLayout` then becomes a loop over `CookedSectors`, `RawMode1Sectors` and `RawMode2Sectors`. The order matters and stays as it is now, with 2048-byte sectors tried first. `HoldsVolume` must not use `ReadFully`, because a file too short to reach sector 16 is an ordinary negative answer during detection, not a broken image. So a short read there returns false, and the function can still end with an empty optional.

The cost of the uniform loop is one more small read in some cases. The present code reads the raw sector once and tests both modes on it, whereas the loop reads the same 2352 bytes again for MODE2 when MODE1 does not match. I could avoid that by passing a shared buffer around, but this would bring back the special case I am trying to remove. Detection looks at one sector of an already opened file, so I accept the extra read. `OpenDisc.cpp` and `CatalogSource.cpp` call this function only for its result, and that result does not change.

Take a MODE2/2352 image. The present code reads 2048 bytes at 32768 and normally finds no identifier there, then reads 2352 bytes at 37632, sees the mode byte 2, skips the MODE1 entry and finds the descriptor at data offset 24. Under the new lines, the cooked attempt fails in the same way, the MODE1 attempt fails on the mode byte, and the MODE2 attempt succeeds at offset 24. Both return `RawMode2Sectors`. If the raw sector has a good header but no descriptor, both return `std::nullopt`.

The inner loop of the raw path also carries a condition it does not need. `count` is at most `last - first + 1`, and `last` is the sector of the final wanted byte, so every sector of a round still has something to give. For offset 2000 and size 100, `end` is 2100, `first` is 0, `last` is 1 and `count` is 2. Sector 0 gives 48 bytes and sector 1 gives 52, at which point `i` reaches `count` and `at` reaches `end` together. The test `at < end` inside the `for` can go, and a short comment can say why.

For the short read, consider a 2048-byte image that held 20 sectors when opened and has since shrunk to 40000 bytes. A read of 2048 bytes at offset 38912 gets only 1088 back. Today that throws `Broken` for `name`, saying that the image ends before its data. `ReadFully` makes the same comparison and builds the same text.

Tests should pin down detection of all three layouts, an empty answer for a file too short to contain sector 16, and an empty answer for a raw sector 16 whose mode byte is neither 1 nor 2. For reading, the useful cases are a raw range that starts and ends inside sectors, a raw range longer than `RawSectorsPerRead` sectors, and a sector with the wrong mode, whose message must still give its number. An image truncated after opening should give the same error text in the cooked and the raw layout.

@@ -30,9 +30,11 @@
 // The byte of a raw sector's header that names its mode.
 constexpr size_t ModeByte = CDIO_CD_SYNC_SIZE + CDIO_CD_HEADER_SIZE - 1;
 
-bool HasSyncPattern(const unsigned char *sector)
+// True when the raw sector starts with the sync pattern and its header names the layout's mode.
+bool IsRawSectorOf(const unsigned char *sector, const TSectorLayout &layout)
 {
-    return std::memcmp(sector, CDIO_SECTOR_SYNC_HEADER, CDIO_CD_SYNC_SIZE) == 0;
+    return std::memcmp(sector, CDIO_SECTOR_SYNC_HEADER, CDIO_CD_SYNC_SIZE) == 0
+        && sector[ModeByte] == layout.Mode;
 }
 
 // True when the 2048 bytes of user data begin an ISO 9660 volume descriptor.
@@ -40,6 +42,31 @@
 {
     // The identifier follows the descriptor's one-byte type, hence the step of one.
     return std::memcmp(data + 1, ISO_STANDARD_ID, std::strlen(ISO_STANDARD_ID)) == 0;
+}
+
+// Fills the buffer from the image file. Throws Broken, naming `name` (the file of the disc being
+// read), when the image ends first.
+void ReadFully(const TRegularFileSource &image, uint64_t offset, unsigned char *buffer, size_t size,
+               const fs::path &name)
+{
+    if (image.ReadAt(offset, buffer, size) != size)
+        throw TFileError(TFileError::Broken, name,
+                         "the disc image " + image.Path().string() + " ends before its data");
+}
+
+// True when the image, read in this layout, has a volume descriptor at sector 16. An image too
+// short to hold that sector has none.
+bool HoldsVolume(const TRegularFileSource &image, const TSectorLayout &layout)
+{
+    // Sector 16 begins at byte 32768 in 2048-byte sectors but at 37632 in raw ones.
+    const uint64_t start = uint64_t{ISO_PVD_SECTOR} * layout.SectorBytes;
+    unsigned char sector[CDIO_CD_FRAMESIZE_RAW];
+    if (image.ReadAt(start, sector, layout.SectorBytes) != layout.SectorBytes)
+        return false;
+    // Only raw sectors have a header to check.
+    if (layout.SectorBytes != VolumeSectorBytes && !IsRawSectorOf(sector, layout))
+        return false;
+    return IsVolumeDescriptor(sector + layout.DataOffset);
 }
 
 }  // namespace
@@ -68,8 +95,7 @@
                              + std::to_string(sectorCount_) + " sectors)");
     if (layout_.SectorBytes == VolumeSectorBytes) {
         // sectorCount_ dates from the opening, so a file shortened since then comes up short here.
-        if (file_.ReadAt(offset, out, size) != size)
-            throw TFileError(TFileError::Broken, name, "the disc image " + File().string() + " ends before its data");
+        ReadFully(file_, offset, out, size, name);
         return;
     }
     std::vector<unsigned char> raw;
@@ -82,11 +108,11 @@
         const uint64_t last = (end - 1) / VolumeSectorBytes;
         const uint64_t count = std::min(last - first + 1, RawSectorsPerRead);
         raw.resize(count * layout_.SectorBytes);
-        if (file_.ReadAt(first * layout_.SectorBytes, raw.data(), raw.size()) != raw.size())
-            throw TFileError(TFileError::Broken, name, "the disc image " + File().string() + " ends before its data");
-        for (uint64_t i = 0; i < count && at < end; ++i) {
+        ReadFully(file_, first * layout_.SectorBytes, raw.data(), raw.size(), name);
+        // No sector after `last` is read, so each one here holds some of the wanted bytes.
+        for (uint64_t i = 0; i < count; ++i) {
             const unsigned char *sector = raw.data() + i * layout_.SectorBytes;
-            if (!HasSyncPattern(sector) || sector[ModeByte] != layout_.Mode)
+            if (!IsRawSectorOf(sector, layout_))
                 throw TFileError(TFileError::Broken, name,
                                  "sector " + std::to_string(first + i) + " of the disc image " + File().string()
                                      + " is no MODE" + std::to_string(layout_.Mode) + " sector");
@@ -101,16 +127,8 @@
 std::optional<TSectorLayout> DetectSectorLayout(const fs::path &file)
 {
     const TRegularFileSource image(file);
-    unsigned char sector[CDIO_CD_FRAMESIZE_RAW];
-    if (image.ReadAt(uint64_t{ISO_PVD_SECTOR} * VolumeSectorBytes, sector, VolumeSectorBytes) == VolumeSectorBytes
-        && IsVolumeDescriptor(sector))
-        return CookedSectors;
-    // Sector 16 begins at byte 32768 in 2048-byte sectors but at 37632 in raw ones. The mode byte
-    // then picks the data offset, 16 or 24, at which the descriptor is looked for.
-    if (image.ReadAt(uint64_t{ISO_PVD_SECTOR} * CDIO_CD_FRAMESIZE_RAW, sector, sizeof sector) == sizeof sector
-        && HasSyncPattern(sector))
-        for (const TSectorLayout &raw : {RawMode1Sectors, RawMode2Sectors})
-            if (sector[ModeByte] == raw.Mode && IsVolumeDescriptor(sector + raw.DataOffset))
-                return raw;
+    for (const TSectorLayout &layout : {CookedSectors, RawMode1Sectors, RawMode2Sectors})
+        if (HoldsVolume(image, layout))
+            return layout;
     return std::nullopt;
 }
